The undo history tests draw strokes on the initial character only, so no test checks that a walk changes the right glyph when steps belong to different characters. A stroke on a character no longer on screen has to be undone in the font itself, and a mistake there would quietly damage a user's work. Please cover strokes on two characters, undone and redone one at a time and also reached by jumps from the History list, with project contents and modified flag checked at each stop. Also check that font-wide dialog steps are not tied to a single character.

The history belongs to the whole font, but the strokes in these tests all land on the character that the fixture selects at the start, 'A'. The glyph being walked is therefore always the one in the editor. A step can reach its glyph in two ways, though. FontHistory::undo and redo take an EditedGlyph, and a step goes through it when its glyph is the edited one; otherwise the step has to change the font directly. For one-glyph steps, the second way is the one without a test.

That gap matters because a failure there is easy to miss. If undoing the stroke on 'A' while 'B' is shown wrote into the working copy, the wrong glyph would change and the step would still count as undone. The Undo text and the position would look right. Only the content of the project reveals such a mistake, so the new cases have to compare the project bytes at each stop.

Both new cases need the same situation, so I put it in a fixture helper, strokeTwoCharacters. It draws on the first character, moves to the second, draws there, and returns the project after zero, one and two steps. With that vector, the expected content at history position i is simply states[i]. The alternative is to add a 'B' stroke to the long table of steps in the first test. That would change which glyph the later steps of the table work on and blur what a failure means, so I prefer separate cases.

The order inside the helper is deliberate. The project() helper calls storeEditedGlyph before it serialises the font, so taking the state after the first stroke also writes that stroke into the font. When goToCharacter(1) then settles the edited glyph, nothing is left to settle, and the test does not depend on how an unsaved glyph is handled on leaving. I also call refreshCharacterList first, because startApp replaces the font directly and the list probably has not heard of it. A check that the working glyph is 'B' ensures the second stroke really lands on another character.

Take the concrete values. The helper draws stroke(1, 4, 2) on 'A' and stroke(2, 2, 5) on 'B', which makes two steps. The first Undo goes to position 1, and project() must equal states[1], with the stroke on 'A' still present. The second Undo goes to position 0 and must give states[0]. A walk that put the 'A' content into the glyph on screen would fail that last comparison, because the stroke on 'A' would remain in the font.

The case also needs a guard against passing for no reason. If a stroke changed nothing, the states would be equal and the comparisons would prove little, so the test first requires states[1] to differ from states[0] and states[2] to differ from states[1]. It also checks glyphKey() of both steps, 'A' for the first and 'B' for the second, so a wrong key shows up by itself rather than as a byte difference.

The modified flag can be predicted from the same index. The fixture saves the document before any stroke, so the saved state is position 0: the flag must be false there and true at positions 1 and 2. I leave open which character is on screen after a walk. The headers say that the glyph on screen follows a walk, but not whether the frame moves to the character of the step, and a test should not settle that by accident.

Single steps are not enough, because historyJump can apply several steps in one call. The second case uses the Go To button of the History dialog and visits rows 0, 2 and 1. Starting from position 2, the first jump undoes a step on the shown glyph and one on the other glyph together, the second redoes both, and the third undoes only the later one. At each stop the position, the project and the modified flag are compared with the values for that row. The list must hold three rows, the opened font plus the two strokes.

The font-wide dialog test is the natural place for the counterpart. Its loop requires two steps after each dialog, a stroke and the font-wide step, and then checks the menu text. For "Change Font Width", a step that wrongly carried the key of 'A' would pass the size and text checks today. With the two new expectations, step 0 must have the key 'A' and step 1 must have no key at all, which is what FontStep documents for a font-wide step.

The existing checks keep their place and values, and the comment at the top of the file gains a mention of the two characters. No new include is needed: FontHistory comes with the document header, and the dialog, list and button classes are already in use here. One thing still has to be checked by running the tests, namely that a press on the grid reaches the second character just as it reaches the first, which is probably so since both are 8 by 12.

@@ -1,6 +1,6 @@
 // The undo history in the desktop application: strokes, a font-wide command, a table change
 // and a paste walked back to the opened font and forward again, the menu texts that name the
-// steps, the modified flag and the History list.
+// steps, the modified flag, strokes on two characters and the History list.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     std::vector<std::uint8_t> project() {
         frame().storeEditedGlyph();
         return projectBytes(font());
+    }
+    // One stroke on 'A' and one on 'B', which stays on screen. Returns the project as it is
+    // after none, one and both of these steps.
+    std::vector<std::vector<std::uint8_t>> strokeTwoCharacters() {
+        std::vector<std::vector<std::uint8_t>> states;
+        states.push_back(project());
+        stroke(1, 4, 2);
+        states.push_back(project());  // stores 'A': leaving it has nothing to settle
+        frame().refreshCharacterList();
+        frame().goToCharacter(1);
+        EXPECT_EQ(grid().workingGlyph().unicode(), 'B');
+        stroke(2, 2, 5);
+        states.push_back(project());
+        return states;
     }
     // The menu text of Undo or Redo.
     std::string menuText(CommandId id) { return frame().action(id)->text().toStdString(); }
@@ -205,6 +219,28 @@
     EXPECT_FALSE(frame().isCommandEnabled(CommandId::Redo));
 }
 
+// Steps of two characters: each walks its own glyph, the one on screen in the working copy and
+// the other in the font.
+TEST_F(HistoryTest, StrokesOnTwoCharactersWalkTheirOwnGlyphs) {
+    const std::vector<std::vector<std::uint8_t>> states = strokeTwoCharacters();
+    const FontHistory& history = doc().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.step(0).glyphKey(), std::uint16_t{'A'});
+    EXPECT_EQ(history.step(1).glyphKey(), std::uint16_t{'B'});
+    EXPECT_TRUE(states[1] != states[0]);
+    EXPECT_TRUE(states[2] != states[1]);
+    for (std::size_t i = 2; i-- > 0;) {
+        ASSERT_TRUE(frame().executeCommand(CommandId::Undo));
+        EXPECT_EQ(project(), states[i]);
+        EXPECT_EQ(doc().isModified(), i != 0);
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(frame().executeCommand(CommandId::Redo));
+        EXPECT_EQ(project(), states[i]);
+        EXPECT_TRUE(doc().isModified());
+    }
+}
+
 // The other font-wide dialogs: each OK is one step named for its command, and its undo gives
 // back the font as it was, header values included; a cancelled dialog is no step.
 TEST_F(HistoryTest, EachFontWideDialogIsOneStep) {
@@ -250,6 +286,8 @@
         SCOPED_TRACE(row.name);
         row.run();
         ASSERT_EQ(doc().history().size(), 2u);
+        EXPECT_EQ(doc().history().step(0).glyphKey(), std::uint16_t{'A'});  // the stroke
+        EXPECT_FALSE(doc().history().step(1).glyphKey().has_value());       // of no one glyph
         EXPECT_EQ(undoText(), std::string("&Undo ") + row.name + "\tCtrl+Z");
         EXPECT_TRUE(project() != edited || !(font().fontHeader == header));
         ASSERT_TRUE(frame().executeCommand(CommandId::Undo));
@@ -312,5 +350,22 @@
     EXPECT_EQ(undoText(), "&Undo Invert All\tCtrl+Z");
 }
 
+// A jump over the steps of two characters takes both glyphs along.
+TEST_F(HistoryTest, HistoryListJumpsAcrossCharacters) {
+    const std::vector<std::vector<std::uint8_t>> states = strokeTwoCharacters();
+    HistoryDialog dialog(doc().history(), [this](std::size_t n) { frame().historyJump(n); });
+    auto* list = dialog.findChild<QListWidget*>("listHistory");
+    ASSERT_EQ(list->count(), 3);
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("buttonGoTo"), Qt::LeftButton);
+        const auto position = static_cast<std::size_t>(row);
+        EXPECT_EQ(doc().history().position(), position);
+        EXPECT_EQ(project(), states[position]);
+        EXPECT_EQ(doc().isModified(), row != 0);
+    }
+}
+
 }  // namespace
 }  // namespace typeloom::app
